The totals benchmark opens the dialog a single time, so its one figure mixes whatever the first opening pays once with the cost an operator meets on each later F7, and a chance pause can distort it. It also cannot tell building the dialog apart from reaching the shown totals. We want the run to open the dialog repeatedly over the same 300-line order, and to report the first opening separately from the median and longest of the later ones, both up to the built dialog and up to the shown totals. The existing summary line should stay, and nothing should be asserted about speed.

The benchmark puts the header in edit state, starts a QElapsedTimer, builds TFTotalizaCupom and runs it through ModalRunner::exec. The scripted step reads relogio.elapsed() when the dialog shows, takes the invoice total and rejects the dialog. That happens once, and the result is one whole number of milliseconds on one line. The code does what it says, but a single sample is weak evidence for a measurement that people will want to compare between the embedded engine and the server.

The first weakness is that a first opening is not typical. It probably pays for things that later openings find ready, such as catalogue reads on the connection and font or style set-up in Qt. An operator who goes back to the order with F2 and presses F7 again does not pay them. With one sample I cannot say which part of the figure is that one-time cost, and I cannot tell a real slowdown from a scheduler pause. The second weakness is that the timer is read only at the end, so a slow constructor and a slow computation of the totals look the same.

I open the dialog once and then nine more times over the same order. The first time is reported on its own, and the other nine are summarised by their median and their longest. I prefer the median to a mean because one long pause among nine openings would drag a mean upwards, while the longest value still shows that pause. Nine is odd, so the median is a time that was really measured and not an average of two. A command-line or environment setting for the count would be one more thing to document, and a named constant is enough for a program that is built from source.

For the split I read the same timer a second time, right after the constructor returns. Both figures therefore count from F7: one up to the built dialog, the other up to the shown totals. I considered printing the difference between them as a separate phase, but cumulative figures keep the meaning that the existing line already has, and the reader can subtract the two first-opening values. Subtracting medians would be less sound, because the two medians may come from different openings. I also read nanoseconds in place of milliseconds, since later openings may be short enough for whole milliseconds to hide a difference.

The state of the header between openings needs care. DataSet::edit() does nothing when the data set is already editing, so I can call it before every opening: it enters edit state the first time, and again if an opening has left that state. I do not cancel the pending values between openings. The later openings thus start from whatever the previous one left in the header, which matches an operator who returns to the order and closes it again. Both the edit() call and the registration of the script step come before the timer starts, so neither is counted.

The script also has to fit the repetition. ModalRunner applies steps in order, and a dialog consumes its step before reject() ends it, so one installed script can receive one new expectation per opening. The work of the step becomes a lambda shared by all of them. The dialog is a local of the loop body, so each one is destroyed before the next is built, and the last one is gone before any figure is printed. That matters because the dialog answers hooks of the data module while it exists, and two of them should not overlap.

Take an invented run in which the first opening is built after 30.20 ms and shows its totals after 84.60 ms, and the nine later ones reach the totals after 20, 21, 21, 22, 22, 23, 23, 24 and 60 ms. The present lines see only the first opening and print 84 ms. The new lines still print 84 ms on the summary line, because dividing the nanoseconds by 1000000 truncates just as elapsed() does. Below it, the line for the shown totals gives 84.60 ms for the first, a median of 22.00 ms and a longest of 60.00 ms. The line for the built dialog gives 30.20 ms for the first opening, followed by its own median and longest.

The summary line keeps its wording, and it keeps referring to the first opening for both the time and the invoice total, so anything that picks it out of the output still works. The extra figures go on two indented lines after it. I do not compare the totals of the openings with each other. They should agree, but whether recomputing over an already computed header always gives the same text is a rule of the dialog that would still have to be checked, and it belongs in the dialog's own tests.

What the test should pin down is that every opening really produced a measurement. Today a value of -1 reveals that the script never ran. In the loop, the number of shown times must equal the number of built times after each opening, which is the same guarantee applied ten times over. I make it an assertion that stops the test, because the summary indexes the times by position and would be meaningless with one missing. The consequence is that a run in which the dialog fails to appear prints no figures, where today it prints -1 before failing. No limit is placed on any duration, so a slow machine still passes.

@@ -1,6 +1,8 @@
 // Time from F7 to the shown totals of a 300-line order (the totals dialog built, shown and its
 // buckets and totals computed), on the engine of the run (embedded, or the server of
-// TOLM_FB_SERVER). Prints the figures; asserts nothing about speed.
+// TOLM_FB_SERVER). The dialog is opened several times over the same order: the first opening is
+// printed apart from the median and the longest of the others, up to the built dialog and up to
+// the shown totals. Prints the figures; asserts nothing about speed.
 //     TOLM_SOURCE_DIR=<source> QT_QPA_PLATFORM=offscreen build/bin/tolm_bench_totaliza
 
 #include "../tests/quintor/core/QuintorFixture.h"
@@ -14,13 +16,28 @@
 #include <QDialog>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using quintortest::QuintorTest;
 
 namespace {
 
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// Openings after the first one; odd, so that their median is one of the measured times.
+constexpr int kReaberturas = 9;
+
+// Prints the times (ns since F7, one per opening) at which the openings reached one point: the
+// first opening apart, then the median and the longest of the others.
+void imprimeTempos(const char* ponto, std::vector<qint64> ns)
+{
+    const auto ms = [](qint64 t) { return double(t) / 1e6; };
+    std::sort(ns.begin() + 1, ns.end());
+    std::printf("  F7 ate %s: primeira %.2f ms; %d seguintes: mediana %.2f ms, maior %.2f ms\n", ponto,
+                ms(ns.front()), kReaberturas, ms(ns[1 + kReaberturas / 2]), ms(ns.back()));
+}
 
 TEST_F(QuintorTest, TotaisDeUmPedidoDeTrezentasLinhas)
 {
@@ -56,33 +73,40 @@
         g.fieldByName(u("ALIQUOTA_DE_IPI")).setAsFloat(i % 2 ? 5 : 10);
         g.post();
     }
-    // The header is left in edit state while the dialog opens.
-    c.edit();
-    qint64 ms = -1;
-    QString total;
+    // One entry per opening, in nanoseconds since F7.
+    std::vector<qint64> construido;
+    std::vector<qint64> mostrado;
+    QStringList totais;
     QElapsedTimer relogio;
     ui::ModalScript s;
     // When the dialog named FTotalizaCupom shows, the elapsed time and its shown invoice total are
     // taken, then it is rejected so exec returns.
-    s.expect(u("FTotalizaCupom")).run([&](QDialog& d) {
-        ms = relogio.elapsed();
-        total = static_cast<quintor::TFTotalizaCupom&>(d).valorMostrado(u("VALOR_NOTA_FISCAL"));
+    const auto mede = [&](QDialog& d) {
+        mostrado.push_back(relogio.nsecsElapsed());
+        totais.append(static_cast<quintor::TFTotalizaCupom&>(d).valorMostrado(u("VALOR_NOTA_FISCAL")));
         d.reject();
-    });
+    };
     ui::ScriptScope escopo(s);
-    // Started just before the dialog is built, so the time covers building, showing and the totals
-    // being computed.
-    relogio.start();
-    {
-        // The block destroys the dialog before the figures print.
+    for (int i = 0; i <= kReaberturas; ++i) {
+        // The header is in edit state while the dialog opens; edit() does nothing when the opening
+        // before left it so.
+        c.edit();
+        s.expect(u("FTotalizaCupom")).run(mede);
+        // Started just before the dialog is built, so the time covers building, showing and the
+        // totals being computed.
+        relogio.start();
         quintor::TFTotalizaCupom dialogo(quintor::TTipoDestinacao::tdVenda);
+        construido.push_back(relogio.nsecsElapsed());
         ui::ModalRunner::exec(dialogo);
+        // mostrado grows only when the script ran, so this checks only that the dialog appeared,
+        // never its speed.
+        ASSERT_EQ(mostrado.size(), construido.size()) << "abertura " << i + 1;
     }
     std::printf("motor: %s; F7 ate os totais de 300 linhas: %lld ms (total %s)\n",
-                quintortest::servidor() ? "servidor" : "embutido", static_cast<long long>(ms), qPrintable(total));
-    // ms stays -1 unless the script ran, so this checks only that the dialog appeared, never its
-    // speed.
-    EXPECT_GE(ms, 0);
+                quintortest::servidor() ? "servidor" : "embutido",
+                static_cast<long long>(mostrado.front() / 1000000), qPrintable(totais.first()));
+    imprimeTempos("o dialogo construido", construido);
+    imprimeTempos("os totais mostrados", mostrado);
 }
 
 } // namespace
